The star tests try 17 XP for two stars but not 19, the last value before the third star, so a third threshold that sits slightly too low would go unnoticed. The payout for a two-star result is not checked either. Check 19 XP in the star evaluation. Also check that completing a level with one, two or three stars stores that count and adds the matching reward to the coins.

The table in the star evaluation test pairs XP values with star counts. It checks 9 and 10 around the first star and 16 and 17 around the second. For the third star it goes straight from 17 to 20. The upper end of the two-star band is therefore open: a third threshold of 18 or 19 instead of 20 would still give two stars at 17 and three at 20, and every row would pass. Adding 19 with an expected count of 2 closes that gap, because such a threshold would turn 19 into three stars and the row would fail.

The position of the new row matters. The cases share one world, and the comment inside the loop says that the three-star case has to come last, because three stars stop the evaluation for the check after the loop. I therefore put 19 between 17 and 20. previousStarsCount is cleared before each case, so following one two-star case with another should be no different from following 10 with 16, which the table already does.

The evaluation is only half of what a player notices; the other half is the payout. The default level pays 500, 850 and 1000 for one, two and three stars, and the middle amount is the one most easily confused with a neighbour. I want a table for the booking too, using the same edges: 10 and 16 for one star, 17 and 19 for two, and 20 for three. If a two-star result wrongly paid the one-star reward, 17 XP would take a balance of 100 to 600 instead of the expected 950, and the test would report it together with the XP value.

I call OnLevelCompleted directly after setting mi_XPPoint instead of going through the station stop. The subject here is the choice of reward, not the way the level ends, and waiting for the end of the stop would only add frames to each case. Each case gets its own LevelWorld, unlike in the star table, because completing a level writes to the preferences and the controller probably books its result just once. A shared world would mix the stars and coins of earlier cases into later ones.

The balance starts at 100, so the check also tells adding the reward apart from overwriting the stored coins. I compare coinsColledted as well as the stored balance. If only the balance is wrong, the fault lies in storing the coins; if both are wrong, it lies in choosing the reward. The bonus cash should be zero in a fresh world, since the fixture resets the globals, so the reward is the only amount added. I leave out results below 10 XP, because whatever such a completion pays would have to be checked in the controller first.

@@ -69,7 +69,9 @@
     struct Case {
         int xp, stars;
     };
-    for (const Case c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{16, 1}, Case{17, 2}, Case{20, 3}}) {
+    // Both ends of each band: 0 to 9, 10 to 16 and 17 to 19, then the first value with three stars.
+    for (const Case c :
+         {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{16, 1}, Case{17, 2}, Case{19, 2}, Case{20, 3}}) {
         // The cases share one world, so the count is cleared before each. The check after the loop
         // leaves this out on purpose, which is why the three-star case has to come last.
         w.gm->previousStarsCount = 0;
@@ -134,6 +136,28 @@
     }
 }
 
+// The reward follows the star count of the result: 500, 850 and 1000 for one, two and three stars.
+TEST(Booking, EachStarCountPaysItsOwnReward) {
+    struct Case {
+        int xp, stars, reward;
+    };
+    // With the thresholds 10, 17 and 20, the cases take both ends of the one-star and the two-star
+    // band and the first value with three stars.
+    for (const Case c : {Case{10, 1, 500}, Case{16, 1, 500}, Case{17, 2, 850}, Case{19, 2, 850},
+                         Case{20, 3, 1000}}) {
+        // A fresh world for each case, so that no stars or coins carry over from the one before.
+        LevelWorld w;
+        // Starting above zero shows that the reward is added to the balance and does not replace
+        // it.
+        w.prefs.setInt("CoinsAvalaibleInGame", 100);
+        w.gm->mi_XPPoint = c.xp;
+        w.gm->OnLevelCompleted();
+        EXPECT_EQ(w.prefs.getInt("StarsGainedInEachLevel5"), c.stars) << c.xp;
+        EXPECT_EQ(w.gm->coinsColledted, c.reward) << c.xp;
+        EXPECT_EQ(w.prefs.getInt("CoinsAvalaibleInGame"), 100 + c.reward) << c.xp;
+    }
+}
+
 // Stored values edited to the largest int: a completed level leaves every total
 // there instead of wrapping it negative.
 TEST(Booking, TotalsAtTheLargestIntStayThere) {
